Label sheets go out unnamed: a PDF carries no title, and a print job gets no document name here, so users cannot tell jobs apart in the print queue. Name the output after the window it comes from, or the application if that has no title, keeping any name the printer already has.

The PDF branch gives its `QPdfWriter` a page layout and a creator and then renders, so the title field stays empty. For a printer, the code after the dialog only reads `resolution()` and goes on to build the report. Unless the printer arrives with a `docName`, the spooler has to make up a label of its own, and several label jobs in one queue then probably look alike.

`LabelSheet` has no field for a name, and adding one would mean changing the header and every window that fills it. The `owner` widget is already passed in, and both the package label and the barcode windows pass themselves. I therefore take its `windowTitle()`. I avoid `owner->window()`, because for a window embedded in a work area that would give the main window's title. When the title is empty or there is no owner, `ui::applicationTitle()` is used instead. Qt returns a window title with its `[*]` modified marker still in it, so I remove the marker and trim what is left.

The printer gets its name in the block that reads the resolution. That block runs after the choice dialog and before anything is painted, and it covers both direct print and preview, so a print started from the preview should carry the name too. I set the name only if `docName()` is empty, because a printer factory may have chosen one on purpose. The PDF writer gets the same name through `setTitle`.

With an owner titled `包装标签[*]`, PDF output has an empty title today and gets `包装标签` afterwards. A printer whose `docName()` is empty gets that same name, while one already named `Job 7` stays `Job 7`. Tests should pin down the title of a written PDF, the fallback for an untitled owner, and the preserved name, using a factory printer that writes to a PDF file.

@@ -31,6 +31,15 @@
     if (!painter.isActive())
         throw PrintInputError(QStringLiteral("打印机不能开始打印"));
     report.paint(painter, device);
+}
+
+// The name a print queue or a PDF reader shows for the sheet: the title of the window it comes
+// from, or the application's title when that window has none.
+QString DocumentName(const QWidget* owner) {
+    QString name = owner ? owner->windowTitle() : QString();
+    // windowTitle returns the placeholder of the modified marker as it was set.
+    name = name.remove(QStringLiteral("[*]")).trimmed();
+    return name.isEmpty() ? ui::applicationTitle() : name;
 }
 
 void Preview(QWidget* owner, QPrinter& printer, const BandReport& report, bool fitsWidth) {
@@ -89,8 +98,13 @@
     }
     // Read after the dialog, as another printer may have another resolution. PDF output keeps
     // 1200.
-    if (printer)
+    if (printer) {
         dpi = printer->resolution();
+        // A name the printer factory gave is kept. A print started from the preview uses this
+        // printer too, so it is named here for both.
+        if (printer->docName().isEmpty())
+            printer->setDocName(DocumentName(owner));
+    }
     BandReport report(dpi);
     // The order matters: bands first, then rows, and prepare last, as it lays out what the others
     // supplied.
@@ -103,6 +117,7 @@
             QPdfWriter writer(pdfPath);
             writer.setResolution(int(dpi));
             writer.setPageLayout(report.pageLayout());
+            writer.setTitle(DocumentName(owner));
             writer.setCreator(QStringLiteral("Corvex"));
             Render(report, writer);
             break;
